Some numeric startup options accept any integer that is stored, even one that makes no sense for the option. A grid font size of 0, a negative number of local decimals, a negative slow log threshold or a list output type that its key does not offer all reach the session as typed. Each of these four options should take its usual default when the stored number is not usable, just as it does today for text that is not an integer. A typing mistake in the configuration should not give the session a meaningless setting. Usable values must keep working, and the stored text must stay untouched.

The loader has one rule for a bad number: toInt returns the parsed value when ok is set and the fallback otherwise. That rule looks only at whether the text is an integer. It never asks whether the integer means anything for the option that receives it, so gridFontSize, localDecimals, slowLogThresholdSeconds and listOutputMode accept whatever integer someone has typed into the configuration.

The consequences differ by option, but the cause is the same. A font size of 0 or below is no size at all. A negative number of decimals cannot be formatted, and a negative threshold in seconds describes no duration. The list output type is the clearest case, because its own key spells out the permitted codes: 0, 1, 2, 3, 5 and 9. A stored 4 is a perfectly good integer that selects nothing. The code that later consumes these fields probably does not check them again, so the place where text becomes a number is the right place to decide.

I want to extend the existing fallback instead of clamping to the nearest bound. If somebody stores -9 for the font size, clamping gives 1, which is allowed but unreadable, while the default of 9 gives a usable grid. Clamping also has no meaning for the output codes, since 4 lies between 3 and 5 and neither is a better guess than the other. Falling back to the default treats an unusable number exactly as unparsable text is treated, so there is still only one rule to remember.

Three of the options are ranges, so a small IntRange with a lowest and a highest value, plus a helper toIntIn on top of toInt, covers them. The output type is a set with gaps, and a range of 0 to 9 would let 4, 6, 7 and 8 through. It therefore gets its own list of codes and a helper, toListOutputMode, that looks the number up with std::find. Both helpers call toInt first, so parsing stays in one function, and the fallbacks passed in are themselves usable values.

The bounds should reject nonsense without overruling a deliberate choice. For the font size I take 1 to 72, which leaves ample room for a large grid font. For the decimals I take 0 to 15, because 0 is a legitimate wish and a double carries about 15 reliable digits. The threshold starts at 0, which can sensibly mean that every statement counts as slow, and has no upper limit other than that of int, since a very large number is a plausible way of making the slow log almost silent.

Two values show the difference. With "0" stored for the font size, the present line gives gridFontSize 0, because the text parses; the new line finds 0 below the lowest size of 1 and gives 9. With "4" stored for the list output type, listOutputMode is 4 today and becomes 0 afterwards. A stored "12" for the font size gives 12 both before and after, and "5" for the output type remains 5.

The list row limit is the one number I leave alone. A zero or negative limit may well mean "no limit" to the code that applies it, and that has to be checked before anyone refuses such a value. I say in the opening comment that this option takes any integer, so that the exception is evidently deliberate. The same comment currently says that a number falls back when the text is not an integer, which is no longer the full story for the four checked options, so it has to change. The remark above the output type read needs the same correction.

ConfigStore has a refusal check on writing, and tightening that would be another route. It would do nothing for values that are already in the table, though, so checking on reading is needed in any case. I do not write the default back over a refused number either. Loading options should not silently alter what an administrator typed, and the original text helps whoever looks for the mistake. The keys, the defaults handed to the store and the order of the calls in the affected lines all stay as they are.

Tests should pin both sides of each bound: font sizes 0, 1, 72 and 73, decimals -1, 0, 15 and 16, and thresholds -1 and 0. For the output type, each of the six codes should come through unchanged, while 4, 6, 10 and -1 should give 0. One more case should store an unusable number, load the options and confirm that the stored text is still the same. Text that is not an integer should continue to give the defaults 9, 2, 3 and 0.

@@ -2,15 +2,21 @@
  * Fills StartupOptions from the configuration store. Most keys go through two helpers that take a
  * section, a key and a default. One key comes from the per-computer configuration and one from the
  * connection ini file. A flag is on only when its stored text is exactly "1", and a number falls
- * back to its default when the text is not an integer. The reads happen in the written sequence,
- * and the cache switch is read with caching forced on before the store's caching is set to its
- * value.
+ * back to its default when the text is not an integer. The grid font size, the local decimals, the
+ * slow log threshold and the list output mode fall back as well when the number is not usable for
+ * them, while the list row limit takes any integer. A refused number stays in the store as it was
+ * typed. The reads happen in the written sequence, and the cache switch is read with caching
+ * forced on before the store's caching is set to its value.
  */
 #include "data/startupoptions.h"
 
 #include "data/configstore.h"
 #include "data/inistore.h"
 #include "data/programidentity.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace kavro {
 
@@ -23,6 +29,35 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The numbers an option can use, both ends included.
+struct IntRange
+{
+    int lowest;
+    int highest;
+};
+
+constexpr IntRange gridFontSizes{1, 72};
+constexpr IntRange decimalCounts{0, 15};
+// No upper limit: a very large threshold keeps the slow log almost silent.
+constexpr IntRange slowLogSeconds{0, std::numeric_limits<int>::max()};
+
+// The codes named in the key of the list output mode; the numbers between them select nothing.
+constexpr int listOutputModes[] = {0, 1, 2, 3, 5, 9};
+
+// A number outside the range gives the fallback, not the nearest end of the range.
+int toIntIn(const IntRange& range, const QString& text, int fallback)
+{
+    const int v = toInt(text, fallback);
+    return v >= range.lowest && v <= range.highest ? v : fallback;
+}
+
+int toListOutputMode(const QString& text, int fallback)
+{
+    const int v = toInt(text, fallback);
+    const auto end = std::end(listOutputModes);
+    return std::find(std::begin(listOutputModes), end, v) != end ? v : fallback;
 }
 
 } // namespace
@@ -42,17 +77,17 @@
 
     excelBackgroundColours = on("Excel", "Excelde Background Renkleri Kullan", "1");
     // Read through the per-computer configuration rather than the shared settings, with 0 for text
-    // that is not an integer.
-    listOutputMode =
-        toInt(c.ReadComputerConfig(QStringLiteral("Printer"),
-                                   QStringLiteral("Listeden Çıktı Türü (0:EkranI 1:EkranII 2:Excel "
-                                                  "3:Dosya 5:XML 9:Yazici)"),
-                                   QStringLiteral("0")),
-              0);
+    // that is not one of the codes in the key.
+    listOutputMode = toListOutputMode(
+        c.ReadComputerConfig(QStringLiteral("Printer"),
+                             QStringLiteral("Listeden Çıktı Türü (0:EkranI 1:EkranII 2:Excel "
+                                            "3:Dosya 5:XML 9:Yazici)"),
+                             QStringLiteral("0")),
+        0);
     userMenuByNetworkUser = on("Menu", "Kullanıcı Tanımlı Raporlar Network User Name Gore", "0");
     gridBold = on("Gorunum", "Std Formda Koyu Yazi", "1");
     gridFontSizeChanges = on("Gorunum", "Std Formda Yazi Buyuklugu Degissin", "1");
-    gridFontSize = toInt(text("Gorunum", "Std Formda Yazi Fontu", "9"), 9);
+    gridFontSize = toIntIn(gridFontSizes, text("Gorunum", "Std Formda Yazi Fontu", "9"), 9);
     // Only the local code is upper-cased; the main currency is kept as stored.
     localCurrency = text("TL", "TL Kodu", "TL").toUpper();
     mainCurrency = text("TL", "Ana Para Birimi", "TL");
@@ -74,10 +109,11 @@
     trialBalanceByDifference =
         on("Genel Tanimlar", "Mizanda Bakiye Sutunlarini Fark Alarak Hesapla", "0");
     screenOutputReadOnly = on("Rapor Tasarim", "Ekran Ciktisina Mudahale Edilemesin", "1");
-    localDecimals = toInt(text("TL", "TL Std Kusurat", "2"), 2);
+    localDecimals = toIntIn(decimalCounts, text("TL", "TL Std Kusurat", "2"), 2);
     mdiDefault = on("Sistem", "MDI Sistem Std Olarak Aktif", "1");
     slowLogOn = on("Sistem", "UZUNSQL Log tutma aktif", "0");
-    slowLogThresholdSeconds = toInt(text("Sistem", "UZUNSQL logu icin alt limit (3 sn.)", "3"), 3);
+    slowLogThresholdSeconds =
+        toIntIn(slowLogSeconds, text("Sistem", "UZUNSQL logu icin alt limit (3 sn.)", "3"), 3);
     listsBold = on("Sistem", "Ekranda Listeler Koyu Formatta Gorunsun", "0");
     foreignKeyFixScreen = on("Onburo Indexleri",
                              "Iliskisel veritabani (Foreign Key) hatalarinin tumunde Duzeltme "
